When the account drop-down shows the same account in more than one row, removing one of them deletes the account but leaves its other rows in the list. Those rows still offer an account that no longer exists. Removing an account should take every row showing it out of the drop-down. If no other rows remain, the list should hide and raise onRemoveAllItem as usual.

RowRemoved hands the text of the removed row to Handler->DeleteSelectedAccount and then erases two kinds of entries from contentList_: the one that points to that row, and any whose row no longer exists. The account is identified by its text, but the entry is identified by the row's address. That is only enough while each account has one row. The header states that calling Show twice shows every account twice, so repeated rows are documented behaviour, and a row for a deleted account can stay behind.

Take the accounts "ann" and "bob" after two calls to Show, which give the rows ann, bob, ann, bob. Removing the first ann row now leaves bob, ann, bob, and the remaining ann row can still be selected or can ask for the same deletion again. With the change, both ann entries go and the two bob entries stay. With only "ann" shown twice, the present code keeps one entry, so the list stays open. The new code empties contentList_, calls Hide and raises onRemoveAllItem on the first removal. That earlier event is one difference a listener can notice, and it is correct, because no account is left to show.

I could stop Show from making repeated rows, but that would contradict the behaviour the header promises. Calling Hide and then Show after a removal would also clear the leftovers, but it would rebuild rows that are still correct. RowRemoved already has the deleted text and the list of rows, so it is the narrowest place to do this. The rows that go along must be destroyed there as well, because once their entries leave contentList_, Hide no longer reaches them. The clicked row is different: SDKUIRecordItem::Remove destroys it after RowRemoved returns, so the loop has to skip it.

Two details need care. Destroy is deferred to the end of the frame, so a repeated row could still receive a click in the meantime. I clear its onSelectedAction and onRemoveAction first, so that such a click can neither select the account nor delete it a second time. The other detail is a row without a label. Its title probably reads as an empty text, and comparing titles alone would then make all such rows look like one account, so that removing one would clear them all. The comparison therefore requires a label, and rows without one are still removed one at a time, as they are today. The text comparison is exact, which matches the text given to the handler.

A test should call Show twice with two accounts, remove one row, and expect RowCount to be 2, a single DeleteSelectedAccount call and no onRemoveAllItem. After the frame ends, both rows of that account should be destroyed. A second case with one account shown twice should expect the list to be hidden and onRemoveAllItem to be raised once. A third, with unlabelled rows, should confirm that removing one leaves the others in place.

@@ -15,6 +15,17 @@
 #include "sdk/account/ui/ILoginUIHandler.h"
 
 namespace Quorvel::Sdk::Account {
+
+namespace {
+
+// Whether the row shows `account`. A row without a label shows no account, not the empty one:
+// otherwise all rows of a template without a label would count as the same account.
+bool ShowsAccount(const SDKUIRecordItem& row, const std::string& account) {
+    const auto* label = row.titleLabel.Get();
+    return label && label->text == account;
+}
+
+}  // namespace
 
 void SDKUIRecordItem::Setup(const std::string& title) {
     if (auto* label = titleLabel.Get())
@@ -111,11 +122,25 @@
 void QVInputRecordScrollView::RowRemoved(SDKUIRecordItem& row, const std::string& text) {
     if (Handler)
         Handler->DeleteSelectedAccount(text);
-    // Entries whose row no longer exists go too, so an empty list means no live row: with rows A
-    // and B, B already gone, removing A leaves 0 entries and hides the list. The removed row is
-    // out of contentList_ before Hide runs, so Hide does not destroy it; SDKUIRecordItem::Remove
-    // does that after this returns.
-    std::erase_if(contentList_, [&row](const auto& r) { return r.Get() == &row || !r.Get(); });
+    // The account may have further rows (Show twice makes two of each), and they go with it.
+    // Destroy is deferred, so their actions are cleared first: a click before the end of the frame
+    // must not select the account or delete it a second time.
+    for (const auto& entry : contentList_) {
+        auto* r = entry.Get();
+        if (!r || r == &row || !ShowsAccount(*r, text))
+            continue;
+        r->onSelectedAction = nullptr;
+        r->onRemoveAction = nullptr;
+        GetPlayer().Destroy(r->Owner());
+    }
+    // Entries whose row no longer exists go too, so an empty list means no row is left to show:
+    // with rows A and B, B already gone, removing A leaves 0 entries and hides the list. The
+    // removed row is out of contentList_ before Hide runs, so Hide does not destroy it;
+    // SDKUIRecordItem::Remove does that after this returns.
+    std::erase_if(contentList_, [&row, &text](const auto& entry) {
+        const auto* r = entry.Get();
+        return !r || r == &row || ShowsAccount(*r, text);
+    });
     if (contentList_.empty()) {
         Hide();
         onRemoveAllItem.Invoke();
